The desktop pad test plays a whole session, but it leaves gaps in how a held direction behaves. It never touches the D-pad, and it unplugs the pad only after the held button is let go. A miswired direction, or a key that goes on repeating after the unplug, would pass.

Please cover:
- every direction of the D-pad and the left stick, held and then released
- a stick resting slightly off centre
- a stick held through a pass
- a pad unplugged with its stick still held

Existing checks must stay as strict as they are.

The summary at the top of this test says what the session covers: the pad starts the match, runs the player with its stick, passes, works the MENU dialog and is pulled out. The D-pad is not in that list, and nothing is said about which directions count. For a layer whose job is to turn a pad into arrow keys, that is a real gap, because each direction is a separate piece of wiring that can be wrong on its own.

The unplugging is weaker than it looks. Just before it, the loop over Start and South lets its button go with a virtual button value of 0 and plays two turns. The pad then leaves with that button released, and most likely with the stick centred too. The checks that follow ask only whether SDL has dropped the controller and whether `running` is still 1. `PadKeys::drop` promises that everything a pad held is let go, and that promise goes untested when there is nothing to let go.

The replay comparison at the end cannot close this gap. The recording holds whatever messages the game handled, right or wrong, and the headless run handles the same ones again. If the layer sent the down arrow for an upward push, the recording would hold down arrows, the replay would move the player down as well, and the two traces would still agree. The replay proves that the recording is complete, not that the pad pressed the right key.

So the new checks need to look at the keys themselves. Player positions are one possible source, but they depend on the match: who is controlled after a pass, where the defenders are, and whether a reset has happened. The recording is independent of all that, since every handled message becomes a line in it. Reading it with `parseScript` gives events with a `kind` and a `code`, so I can compare against `vk::left` and the other constants without knowing how a line spells a key.

The reader, `recordedKeys`, flushes the `OutputFile` first, because that class may keep data until its buffer fills. It also expects the parse error to be empty, so a damaged recording is reported instead of looking like silence. It takes a number of key-downs to skip, which lets each case look only at what happened since it began.

For the directions I use a small table: key, D-pad button, stick axis and full push. Each of the four rows is played once on the D-pad and once on the stick. The case waits until the new key-downs are exactly four of the expected code. At most one message is handled per turn, so the list grows by at most one between two looks and cannot jump past four. Four key-downs mean the first press and three repeats, which also shows that a held direction repeats on both controls.

Take the stick pushed to -32768 on the Y axis. A correct layer gives 38, 38, 38, 38, and the wait ends on the fourth. If the sign of Y were swapped, the list would be 40, 40, 40, 40, which never equals the expected one, so after 60 turns `play` returns false and the check fails. No check on the D-pad or the wiring of each direction stands in the summary today, so such a swap could go through the session and its replay unseen.

After each release I play three turns so that a message still waiting can be handled, then 300 ms more, and expect the count to stay put. `PadKeys` waits 250 ms before a first repeat and 33 ms between later ones, so 300 ms is long enough for a stuck direction to show itself in either case. The loop over Start and South already plays until a clock time with its own 600 ms deadline. I move that into `playFor` and use it there with the same 600 ms and the same cap of 1000 turns, so that case keeps its length.

A worn stick rarely rests at exactly zero. The dead zone is 16384, half the travel, and I set the X axis to -12000, well inside it. I stay away from the boundary value itself, because the header does not settle which side 16384 falls on. I also leave the Y axis at zero, since a diagonal would depend on how the two axes are combined. The expected list of keys is empty.

The pass case rests on a documented rule: only the newest held control repeats, and when it is let go the one held before it takes over. I hold the stick left, wait for its key, press South until the newest recorded key is `vk::a`, and let South go. The next four key-downs must all be `vk::left`. I check the A key and not `passState`, because by this point in the session I do not want to depend on whether a pass is possible on the pitch.

That case deliberately leaves the stick pushed, and the pad is unplugged in that state. Suppose the held entry outlived the pad: a repeat every 33 ms would add about nine left arrows in 300 ms. Today's two checks would still see a null controller and `running` equal to 1, and would pass. With the count taken after the existing ten turns and compared 300 ms later, those extra keys make the test fail. Both original checks stay as they are and come first.

All of this comes after the dialog loop, not near the start. Extra frames earlier on would give the defenders more time and could disturb the cases that read the match state, whereas the new cases read only keys. The cost is a few more seconds of real time, since the pad repeats run on the real clock. The final trace comparison now also covers the new part of the session, so these key-downs must replay as well.

@@ -1,7 +1,9 @@
 // A pad plays the desktop game: SDL's virtual pad, plugged in after start-up
 // beside eight others, starts the match, runs the player with its stick,
-// passes, opens and closes the MENU dialog, and is pulled out while the game
-// goes on; the recording of the session replays headless to the same trace. A
+// passes, opens and closes the MENU dialog, and is pulled out with its stick
+// held while the game goes on; the recording of the session replays headless
+// to the same trace. Every direction of the D-pad and of the stick presses its
+// own arrow key, and a stick resting a little off centre presses none. A
 // button held on after it pressed the dialog's OK sends nothing into the match
 // it uncovers. A virtual pad lives only in the process that makes it, so this
 // program runs the game loop itself.
@@ -17,6 +19,8 @@
 #include "app/main_loop.h"
 #include "layers/posix/output_file.h"
 #include "layers/sdl/sdl_platform.h"
+#include "platform/messages.h"
+#include "replay/script.h"
 #include "replay/trace.h"
 #include "state/game_state.h"
 #include "support/run_script.h"
@@ -44,6 +48,11 @@
         }
         return false;
     };
+    // Plays on for `ms` milliseconds of real time, which the pad's repeats follow.
+    const auto playFor = [&](Uint64 ms) {
+        const Uint64 until = SDL_GetTicks64() + ms;
+        play(1000, [&](const GameState&) { return SDL_GetTicks64() >= until; });
+    };
     ASSERT_TRUE(platform.openDisplay("x11")) << platform.problem();
     ASSERT_TRUE(startUp(*state, platform)) << platform.problem();
     play(3);
@@ -70,6 +79,22 @@
         play(2);
         return happened;
     };
+    // The key-downs the recording holds by now, without the first `skip`.
+    const auto recordedKeys = [&](std::size_t skip = 0) {
+        EXPECT_TRUE(record->flush()) << record->problem();
+        const Script script = parseScript(readFile(dir / "pad.script"), "pad.script");
+        EXPECT_EQ(script.error, "");
+        std::vector<int> keys;
+        for (const ScriptEvent& event : script.events) {
+            if (event.kind != MessageKind::keyDown)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                keys.push_back(event.code);
+        }
+        return keys;
+    };
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_START, [](const GameState& g) { return g.matchPhase == 2; }));
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -105,8 +130,7 @@
         const GameState before = *state;
         SDL_JoystickSetVirtualButton(pad, button, 1);
         EXPECT_TRUE(play(10, menuGone)) << "OK was not pressed";
-        const Uint64 until = SDL_GetTicks64() + 600;
-        play(1000, [&](const GameState&) { return SDL_GetTicks64() >= until; });
+        playFor(600);
         SDL_JoystickSetVirtualButton(pad, button, 0);
         play(2);
         EXPECT_EQ(state->matchPhase, 2);
@@ -116,11 +140,67 @@
         EXPECT_EQ(recordedAfterOk(), "") << "held on OK, the button went on pressing";
     }
 
+    // Each direction, on the D-pad and on the stick, is its own arrow key:
+    // repeated while held, silent once let go.
+    struct Direction {
+        int key;
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        Sint16 push;
+    };
+    const Direction directions[] = {
+        {vk::left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768},
+        {vk::right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+        {vk::up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768},
+        {vk::down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+    };
+    for (const Direction& direction : directions) {
+        for (const bool stick : {false, true}) {
+            const char* const part = stick ? "stick" : "D-pad";
+            const auto hold = [&](bool held) {
+                if (stick)
+                    SDL_JoystickSetVirtualAxis(pad, direction.axis, held ? direction.push : Sint16{0});
+                else
+                    SDL_JoystickSetVirtualButton(pad, direction.button, held ? 1 : 0);
+            };
+            const std::size_t before = recordedKeys().size();
+            hold(true);
+            EXPECT_TRUE(play(60, [&](const GameState&) {
+                return recordedKeys(before) == std::vector<int>(4, direction.key);
+            })) << "the " << part << " did not press and repeat key " << direction.key;
+            hold(false);
+            play(3);
+            const std::size_t released = recordedKeys().size();
+            playFor(300);
+            EXPECT_EQ(recordedKeys().size(), released) << "the " << part << " went on with key " << direction.key;
+        }
+    }
+
+    // Inside the dead zone the stick presses nothing.
+    std::size_t keysBefore = recordedKeys().size();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -12000);
+    playFor(300);
+    EXPECT_EQ(recordedKeys(keysBefore), std::vector<int>{}) << "a resting stick pressed a key";
+
+    // Held through a pass, the stick goes on once the pass button is let go.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ASSERT_TRUE(play(60, [&](const GameState&) { return !recordedKeys(keysBefore).empty(); }));
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_A,
+                      [&](const GameState&) { return recordedKeys(keysBefore).back() == vk::a; }));
+    keysBefore = recordedKeys().size();
+    EXPECT_TRUE(play(60, [&](const GameState&) {
+        return recordedKeys(keysBefore) == std::vector<int>(4, vk::left);
+    })) << "the held stick stopped at the pass";
+
+    // The stick is still held when the pad goes.
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
     play(10);
     EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "the pad was not dropped";
     EXPECT_EQ(state->running, 1);
+    keysBefore = recordedKeys().size();
+    playFor(300);
+    EXPECT_EQ(recordedKeys().size(), keysBefore) << "the pad went on pressing after it was pulled out";
 
     platform.requestClose();
     play(2);
